The mesh check gives every affected volume its own line. A mesh written upside down, or a table or centroid file from another grid, therefore yields hundreds of near-identical lines. Only 20 problems are ever shown, so one kind of finding can crowd out the others, and nothing says how far the damage reaches. For unshared faces, folded volumes, and real and fictitious centroids out of place, name the first four volumes as today. When there are more, add one line with their total, the i and j range and, where something is measured, the worst volume. The returned counts must not change.

The check works volume by volume in four places: neighbours that do not share the vertices of their common face, folded or inverted volumes, real centroids outside their volume, and fictitious centroids off their boundary face. Each of them calls `p.push_back` once per affected volume with no upper bound. That suits a file with one slip in it, but not a file that is wrong throughout.

The files most worth catching are exactly the ones that are wrong throughout. The comment at the top names files of two different grids as a case that calor2d accepts silently. There the table or the centroids disagree with the vertices nearly everywhere, so the number of lines grows with the number of volumes. On a fine grid that means thousands of lines that differ only in a volume number and a coordinate.

The program shows only `problemas_mostrados` problems, which is 20, and counts the rest. So the first kind that fails everywhere fills the whole display. Within `conferir_volumes` the fictitious centroids are checked after all the real volumes, so their findings come last in the list. The checks of the boundary lines and the domain's corners probably come later still, and those are often what tells the user why the volumes are wrong.

Take a grid with `N1 = 8` and `N2 = 4` whose rows of vertices are written in the opposite order, so that all 32 real volumes are inverted. `N1f` is 10, so the real volumes start at P 12, with i running from 2 to 9 and j from 2 to 5. Today the loop appends 32 lines saying "is inverted: its corners run clockwise". The user sees the first 20 of them, and anything found afterwards is reduced to a number.

With the new behaviour the same mesh gives lines for P 12, 13, 14 and 15, worded as now, and then a fifth line. That line says that in all 32 of the 32 real volumes are folded or inverted in the two files, at i 2 to 9 and j 2 to 5, and it names the volume with the most negative cross product. Five lines replace 32, leaving 15 of the 20 places for other findings. The "32 of the 32" also tells the user at once that the orientation of the whole file is wrong.

I choose four named volumes for a reason that comes from the grid. An interior vertex belongs to four volumes, so one misplaced vertex can fold at most four of them. One wrong entry in the vertex table breaks sharing on at most three volumes as this loop records them: the volume itself, the one to its west and the one to its south. A single slip is therefore still reported volume by volume. If a moved vertex folds two volumes, the old and the new code give the same two lines and no summary.

Raising the number of problems shown would be the other obvious approach, but it only moves the threshold, because a larger grid fills any fixed limit. Showing one problem of each kind first would mean tagging every problem with its kind, while `Problemas` is a plain vector of strings that other code uses. Gathering the findings where they are made keeps that type unchanged and keeps the decision next to the knowledge of what is being counted.

The gathering goes into one small class, `Achados`, with one object for each kind. Its `anotar` takes the volume and a measured value, updates the total, the i and j range and the worst volume, and returns whether this finding is to have its own line. The existing messages can then stay where they are, behind a condition, with their text unchanged. Findings past the fourth also no longer build a string, which helps a little on large grids.

The worst finding is the one with the greatest absolute value. For a folded volume the value is `menor`, its least cross product, which is zero or negative whenever `negativos` is above zero, so the greatest magnitude is the most negative one. For the fictitious centroids the distance `d` is already computed. For neighbours that do not share vertices there is no meaningful magnitude, so that kind passes a null measure and its summary ends after the range.

Real centroids need a little more. The present test only asks on which side of each edge the centroid lies, and it stops at the first edge that fails. The distance to that edge alone could overstate how far out the point is, since another edge may be nearer. I take the least distance to the four sides with `distancia_segmento`, which is the true distance from an outside point to a convex quadrilateral. Folded volumes return before this test, so convexity holds here.

Control flow needs care in each place. In the folded branch, when `anotar` returns false, the lambda must return, because going on would test the centroid of a volume that is not convex. In the fictitious loop the equivalent is `continue`. The counters `c.dobrados`, `c.centroides_fora` and `c.ficticios_fora` are incremented before the condition, and `c.contagens` is cleared before it, so the returned `Conferencia` carries the same values as before.

The order of the problems also matters to a reader who compares two listings. Folded volumes and misplaced centroids are found in one pass and appear interleaved by volume number, and the named ones keep that order. Their two summaries follow the pass, before the fictitious volumes. What a caller does notice is that `p` is shorter when a kind has more than five findings, so any total taken from its size falls as well. It never becomes empty because of this, so a bad mesh still yields problems.

There is a limit to what this achieves. If all four kinds overflow at once, they give five lines each, which is 20 and fills the display. That takes a table that is wrong and centroids that are wrong together, and then the summaries themselves explain the state of the files. With exactly five findings, the fifth volume gives up its own line to the summary. I accept that rather than hold lines back to see whether more will come.

A test should pin the boundary at four and five findings: four give only their own lines, and five give four lines plus one summary with the right total and range. A fully inverted mesh should give five folded lines while `dobrados` equals the number of real volumes. A centroid file with one fictitious centroid displaced farther than the others should have that volume named as the worst, even when it is not among the first four. The comment at the top also has to change, because it promises one line per finding.

@@ -3,11 +3,14 @@
 // different grids, a folded volume or a boundary that is not where its
 // boundary values are taken all give a listing, and nothing says its
 // numbers mean nothing. Each finding is one line naming the file and the
-// volume.
-
+// volume; where many volumes have the same one, the first few are named and
+// one more line tells how many there are and where.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "campo.hpp"
 #include "dados/formatacao.hpp"
@@ -154,6 +157,67 @@
   };
 }
 
+// How many volumes with one kind of finding get a line of their own. A
+// vertex out of place touches at most four volumes, so a single slip is
+// still told volume by volume.
+constexpr long long achados_citados = 4;
+
+// The findings of one kind, gathered volume by volume. A file of another
+// grid can have one on every volume, and a line for each would leave the
+// findings of other kinds past the problemas_mostrados that are shown. So
+// the first achados_citados have their own lines, and when there are more,
+// one line tells the extent of them all: how many, in which block of the
+// grid, and the worst.
+class Achados {
+ public:
+  // `o_que` follows "<n> of the <volumes> "; `medida` names the value given
+  // with each finding, null when the kind has none.
+  Achados(const Estado& e, long long volumes, std::string o_que, const char* medida)
+      : e_(e), volumes_(volumes), o_que_(std::move(o_que)), medida_(medida) {}
+
+  // Takes in the finding on volume P, the worse the greater |valor|. True
+  // when it is to have a line of its own.
+  bool anotar(long long P, double valor) {
+    const long long i = (P - 1) % e_.N1f + 1;
+    const long long j = (P - 1) / e_.N1f + 1;
+    if (total_ == 0) {
+      i_min_ = i_max_ = i;
+      j_min_ = j_max_ = j;
+    }
+    i_min_ = std::min(i_min_, i);
+    i_max_ = std::max(i_max_, i);
+    j_min_ = std::min(j_min_, j);
+    j_max_ = std::max(j_max_, j);
+    if (total_ == 0 || std::fabs(valor) > std::fabs(pior_valor_)) {
+      pior_ = P;
+      pior_valor_ = valor;
+    }
+    return ++total_ <= achados_citados;
+  }
+
+  // The line on them all, when some had none of their own.
+  void resumir(Problemas& p) const {
+    if (total_ <= achados_citados) return;
+    std::string linha = "in all, " + std::to_string(total_) + " of the " + std::to_string(volumes_) + " " + o_que_ +
+                        " (i " + std::to_string(i_min_) + " to " + std::to_string(i_max_) + ", j " +
+                        std::to_string(j_min_) + " to " + std::to_string(j_max_) + "; the first " +
+                        std::to_string(achados_citados) + " have lines of their own)";
+    if (medida_ != nullptr)
+      linha += "; the worst is " + nome_volume(e_, pior_) + ", " + medida_ + " " + real(pior_valor_);
+    p.push_back(linha);
+  }
+
+ private:
+  const Estado& e_;
+  long long volumes_;
+  std::string o_que_;
+  const char* medida_;
+  long long total_ = 0;
+  long long i_min_ = 0, i_max_ = 0, j_min_ = 0, j_max_ = 0;
+  long long pior_ = 0;
+  double pior_valor_ = 0.0;
+};
+
 void conferir_contagens(const Estado& e, const MalhaLida& m, Conferencia& c, Problemas& p) {
   if (e.N1v != e.N1 + 1 || e.N2v != e.N2 + 1) {
     c.contagens = false;
@@ -177,19 +241,30 @@
                 ") that the header of " + m.cabecalho.string() + " asks for: the files are not of one grid");
   }
   // Neighbouring volumes share the two vertices of their common face.
+  Achados soltos(e, e.Nt,
+                 "real volumes do not share the vertices of a common face with their east or north neighbour in " +
+                     m.tabela.string(),
+                 nullptr);
   analise::cada_real(e, [&](long long i, long long j, long long P) {
     const long long E = P + 1, N = P + e.N1f;
     const bool leste = i < e.N1f - 1 && (e.vert(P, 2) != e.vert(E, 1) || e.vert(P, 3) != e.vert(E, 4));
     const bool norte = j < e.N2f - 1 && (e.vert(P, 4) != e.vert(N, 1) || e.vert(P, 3) != e.vert(N, 2));
     if (!leste && !norte) return;
     c.contagens = false;
+    if (!soltos.anotar(P, 0.0)) return;
     p.push_back(m.tabela.string() + ": volume " + nome_volume(e, P) + " and its " + (leste ? "east" : "north") +
                 " neighbour " + nome_volume(e, leste ? E : N) +
                 " do not share the vertices of their common face: the table is not that of one N1 x N2 grid");
   });
+  soltos.resumir(p);
 }
 
 void conferir_volumes(const Estado& e, const MalhaLida& m, Conferencia& c, Problemas& p) {
+  Achados dobrados(e, e.Nt,
+                   "real volumes are folded or inverted in " + m.cabecalho.string() + " and " + m.tabela.string(),
+                   "cross product");
+  Achados fora_do_volume(e, e.Nt, "real volumes have their centroid outside them in " + m.centroides.string(),
+                         "distance");
   analise::cada_real(e, [&](long long, long long, long long P) {
     const auto q = cantos(e, P);
     int negativos = 0;
@@ -205,6 +280,7 @@
     }
     if (negativos > 0) {
       ++c.dobrados;
+      if (!dobrados.anotar(P, menor)) return;
       p.push_back("volume " + nome_volume(e, P) + (negativos == 4 ? " is inverted: its corners run clockwise" : " is folded") +
                   " (the cross product at its " + nome_canto[pior] + " corner is " + real(menor) +
                   "; corners must run counter-clockwise with positive cross products) in " + m.cabecalho.string() +
@@ -217,11 +293,17 @@
     for (std::size_t k = 0; k < 4; ++k) {
       if (vetorial(q[(k + 1) % 4] - q[k], g - q[k]) > 0.0) continue;
       ++c.centroides_fora;
+      // How far out: the distance to the nearest side.
+      double fora = INFINITY, t = 0.0;
+      for (std::size_t r = 0; r < 4; ++r) fora = std::fmin(fora, distancia_segmento(g, q[r], q[(r + 1) % 4], t));
+      if (!fora_do_volume.anotar(P, fora)) return;
       p.push_back("the centroid of " + nome_volume(e, P) + " in " + m.centroides.string() + ", " + ponto(g) +
                   ", lies outside the volume that " + m.cabecalho.string() + " and " + m.tabela.string() + " give it");
       return;
     }
   });
+  dobrados.resumir(p);
+  fora_do_volume.resumir(p);
 
   // Each fictitious volume's centroid on the boundary face it shares with
   // its real neighbour: the south and north rows, the west and east columns.
@@ -239,15 +321,20 @@
     faces.push_back({(j - 1) * e.N1f + 1, (j - 1) * e.N1f + 2, 1, 4});
     faces.push_back({j * e.N1f, j * e.N1f - 1, 2, 3});
   }
+  Achados fora_da_face(e, static_cast<long long>(faces.size()),
+                       "fictitious volumes with a boundary face have their centroid off it in " + m.centroides.string(),
+                       "distance");
   for (const Face& f : faces) {
     double t = 0.0;
     const double d = distancia_segmento(centroide(e, f.P), vertice(e, e.vert(f.R, f.a)), vertice(e, e.vert(f.R, f.b)), t);
     if (d <= tolerancia_posicao) continue;
     ++c.ficticios_fora;
+    if (!fora_da_face.anotar(f.P, d)) continue;
     p.push_back("the centroid of the fictitious volume " + nome_volume(e, f.P) + " in " + m.centroides.string() + ", " +
                 ponto(centroide(e, f.P)) + ", lies " + real(d) + " off the boundary face it shares with " +
                 nome_volume(e, f.R));
   }
+  fora_da_face.resumir(p);
 }
 
 // The corner volumes' centroids at the corners of the domain where the
